When a registry-backed check in the client settings tests fails, the output shows only the mismatched value or a bare false. The temporary registry folder is deleted in TearDown, so nobody can look afterwards at what was stored. A value that Save dropped looks the same as one that Load misread, and a wrong VGA skin path shows up only as a meaningless position. Failures around stored settings, the handheld profile and platform button names should report the registry file involved and its text, or the offending path. What the tests check must stay the same.

The fixture gives every test its own temporary folder and removes it in TearDown with `remove_all`. That is right for isolation, but it means the evidence is gone by the time someone reads a failure. The checks themselves carry no extra message, so the only information left is what GoogleTest prints from the compared expressions.

The save and reload part suffers most. `ASSERT_TRUE(settings.Save(m_registry, m_profile))` reports just false when it fails. When it succeeds and a later check on `again` fails, there are two suspects: Save wrote the wrong thing, or Load read the right thing wrongly. Suppose `again.showRemainingTime` comes back false. Today the output says that the actual value is false and the expected one is true, which fits both explanations. If the output also contains the key's text, a line for ShowRemainingTime holding 1 points at Load, while a missing line or a 0 points at Save.

The registry makes this cheap to fix. `CRegistry` keeps each key in one readable text file, and `KeyFilePath` returns the path of that file. The test support header already has `ReadFileText`, which returns an empty string for a file it cannot read. I therefore add a small `StoredKey` helper to the fixture that combines the two into one message. Because empty text is ambiguous, the helper says that the file is empty or cannot be read instead of ending the message after the path. An unusable key name gives an empty path, and that ends in the same wording.

I considered keeping the temporary folder when a test has failed. That would leave folders behind on build machines, and a log from a remote run would still not contain the values. I also considered reading individual values back with `GetString` and `GetDword` and comparing them. That would add new expectations about storage and would show only the values I thought of asking for. Quoting the whole file changes no expectation and also reveals a misspelled name or a value of the wrong type.

For the single checks, such as the ones around InstallDir, I stream `StoredKey` into the assertion, where it is evaluated only on failure. After Save there are many checks on `again`, so a `SCOPED_TRACE` is the better fit there: it takes the text once, right after the write, and attaches it to any failure that follows. It stays active for the handheld checks at the end of the test too. I accept that, because the handheld profile wrongly reading the desktop key is exactly the mistake those checks guard against, and the desktop file's AutoConnect value then explains the result. The trace text starts with a note that Save wrote the file, so it cannot be confused with the handheld key.

The handheld checks need two messages of their own. `handheld.autoConnect` gets the state of the handheld key, which should normally be reported as empty or unreadable because nothing writes it. The skin check compares the result of `find` with `npos`. If `skinFilePath` were "/x/skins/default/default.xml", `find` would return `npos`, and the present output would show the same huge number on both sides without the path. With the path streamed in, the message contains "/x/skins/default/default.xml", and the missing "skins_vga" is obvious at once.

The hardware button test spells out the same long key name twice. It would need the name several more times for messages, so I put it in a local constant first. A trace after the two setup assertions then covers both `KeyName` checks: the one that expects "Calendar" shows whether the Name value was stored, and the one for 0xC3 shows that only the 40C1 key was set up.

No separate test is needed for the helper, since it only produces text for failing checks. What matters is that every comparison keeps its operands and its order, so a passing run behaves as before apart from a few small file reads for the traces. To try it out, I can temporarily change one expected value, for example the "4100" port, and confirm that the failure lists the key file.

@@ -26,6 +26,16 @@
     }
     // Removes the whole temporary folder, with every key and value the test wrote.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The file that holds `key` and its text, for the message of a failed check: TearDown removes
+    // the folder, so the file can't be looked at afterwards. ReadFileText gives "" for a file it
+    // can't read, so empty text is reported in words.
+    std::string StoredKey(const std::string& key) const {
+        const std::string path = m_registry.KeyFilePath(RegistryRoot::LocalMachine, key);
+        const std::string text = test::ReadFileText(path);
+        if (text.empty()) return "Registry file \"" + path + "\" is empty or can't be read";
+        return "Registry file \"" + path + "\":\n" + text;
+    }
 
     std::string m_dir;
     CRegistry m_registry{"/nonexistent/"};  // replaced by the test's folder in SetUp
@@ -49,14 +59,18 @@
 
     // The key has to exist before SetString can store a value under it; both steps are asserted
     // because every later check depends on them.
-    ASSERT_TRUE(m_registry.CreateKey(RegistryRoot::LocalMachine, m_profile.registryKey));
+    ASSERT_TRUE(m_registry.CreateKey(RegistryRoot::LocalMachine, m_profile.registryKey))
+        << StoredKey(m_profile.registryKey);
     ASSERT_TRUE(m_registry.SetString(RegistryRoot::LocalMachine, m_profile.registryKey,
-                                     "InstallDir", "/opt/vantor"));
+                                     "InstallDir", "/opt/vantor"))
+        << StoredKey(m_profile.registryKey);
     settings.Load(m_registry, m_profile);
-    EXPECT_EQ(settings.installFolder, "/opt/vantor/");  // the trailing "/" is added
+    EXPECT_EQ(settings.installFolder, "/opt/vantor/")  // the trailing "/" is added
+        << StoredKey(m_profile.registryKey);
     // The skin path is rebuilt from the new install folder on this Load rather than kept from the
     // first one.
-    EXPECT_EQ(settings.skinFilePath, "/opt/vantor/skins/default/default.xml");
+    EXPECT_EQ(settings.skinFilePath, "/opt/vantor/skins/default/default.xml")
+        << StoredKey(m_profile.registryKey);
 
     // Changes one field of each kind (a list, text, a number, flags and one binding) so the reload
     // below shows that each kind survives the round trip through the registry.
@@ -66,7 +80,10 @@
     settings.autoConnect = false;
     settings.showRemainingTime = true;
     settings.bindings.Set(12, {0x72, false});
-    ASSERT_TRUE(settings.Save(m_registry, m_profile));
+    ASSERT_TRUE(settings.Save(m_registry, m_profile)) << StoredKey(m_profile.registryKey);
+    // Any check below that fails also shows what Save wrote, which tells a value lost by Save from
+    // one misread by Load.
+    SCOPED_TRACE("Written by Save: " + StoredKey(m_profile.registryKey));
     // A fresh object, so every value checked below comes from the registry and none is left over
     // in settings.
     ClientSettings again;
@@ -84,11 +101,12 @@
     // The handheld profile reads its own key, which the Save above did not write, so autoConnect
     // is back to its default.
     handheld.Load(m_registry, ClientProfile::Handheld(480));
-    EXPECT_TRUE(handheld.autoConnect);
+    EXPECT_TRUE(handheld.autoConnect) << StoredKey(ClientProfile::Handheld(480).registryKey);
     EXPECT_EQ(ClientProfile::Handheld(480).platform, "ppc");
     // With 480 the profile uses the skins_vga folder; find is used because the install folder in
     // front of it is not fixed here.
-    EXPECT_NE(handheld.skinFilePath.find("skins_vga/default/default.xml"), std::string::npos);
+    EXPECT_NE(handheld.skinFilePath.find("skins_vga/default/default.xml"), std::string::npos)
+        << "skinFilePath is \"" << handheld.skinFilePath << "\"";
     // Written as not-equal-to-true, so it passes when vga is false for 240.
     EXPECT_NE(ClientProfile::Handheld(240).vga, true);
 }
@@ -130,10 +148,11 @@
 // A name stored in the registry for a button replaces the generated one. Only 0xC1 gets such an
 // entry here, so 0xC3 shows the fallback.
 TEST_F(ClientSettingsTest, HardwareButtonsTakeThePlatformsNames) {
-    ASSERT_TRUE(
-        m_registry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shell\\Keys\\40C1"));
-    ASSERT_TRUE(m_registry.SetString(RegistryRoot::LocalMachine,
-                                     "SOFTWARE\\Microsoft\\Shell\\Keys\\40C1", "Name", "Calendar"));
+    const std::string key = "SOFTWARE\\Microsoft\\Shell\\Keys\\40C1";
+    ASSERT_TRUE(m_registry.CreateKey(RegistryRoot::LocalMachine, key)) << StoredKey(key);
+    ASSERT_TRUE(m_registry.SetString(RegistryRoot::LocalMachine, key, "Name", "Calendar"))
+        << StoredKey(key);
+    SCOPED_TRACE(StoredKey(key));
     EXPECT_EQ(KeyName(0xC1, &m_registry), "Calendar");
     EXPECT_EQ(KeyName(0xC3, &m_registry), "Button 3");
 }
